Hooks at the end of a drawn stroke are misread in two ways. A 竖 whose hook points right (竖提) is scored like a 竖钩: plainly 竖 and only nearly 折, although 竖提 is a 折 in both stroke orders. And a hook drawn with a rounded corner can be missed, so a round 竖钩 may not fit 折 at all. A hook pointing right should make such a stroke plainly a 折, with 竖 at a small cost, and a short, clearly turned round hook should count as a hook. Sharp 竖钩 must keep their present costs.

classifyStroke works on straight legs and decides whether the stroke ends in a hook by looking at the last leg alone. That leg must be shorter than kHookLeg, a quarter of the stroke's length, and must turn from the leg before it by at least kHookTurn, 60 degrees. The result is a bool, so everything after that point knows that there is a hook but not what it looks like.

The first fault follows from that bool. hook() asks whether the Shu cost is 0, and if so it leaves Shu alone and lowers Zhe to at most kHookedTurnCost. Its comment justifies this with the two orders: a 竖 with a hook is a 竖 in the Mainland one and a 折 in the Taiwan one. That holds for 竖钩, whose hook points left. A 竖提 goes down and then flicks up to the right, and it is a 折 in both orders, yet it gets the same costs.

Take a pad with a side of 300 and the points (140, 30), (140, 230), (175, 205). The last leg is about 43 units of a stroke of about 243, so it is under a quarter, and it turns by about 125 degrees. The present lines remove it, the remaining leg points straight down, and hook() leaves Shu at 0 with Zhe at kHookedTurnCost. The preference is the wrong way round for this stroke.

The second fault comes from testing a single leg. When the pen rounds the corner, the simplified outline can hold two or more short legs, and the turn is shared between them. Consider (140, 30), (140, 220), (124, 240), (100, 240) on the same pad, where the simplification should keep all four points. The legs point at 90, about 129 and 180 degrees. The last turn is about 51 degrees, which is below kHookTurn, so the stroke is not considered hooked.

It then gets worse, because the line that trims a short tail applies only to strokes without a hook. The last leg is 24 units of roughly 240, about a tenth, which is short enough for kTailLeg, so it is dropped. What remains bends by about 39 degrees. That is under kBendFrom, so the clamp gives Zhe a cost of 1. A 竖钩 with a round corner therefore does not fit 折 at all. If the last leg is a little longer, it survives the trimming and the full 90 degrees exceed kBendTurn; the code further down then probably treats the stroke as an ordinary 折 and makes 竖 expensive, which is wrong in the other direction.

Both faults concern the same question, namely what the hook is, so I want one helper, takeHook(), to answer it. It removes the hook from the legs and returns a small enum, Hook, with None, Left and Right. A second bool beside hooked would also carry the direction, but it would allow a meaningless combination and would still leave the search for a round hook inside classifyStroke.

For a sharp last leg the helper uses the same two conditions as today and removes just that leg. I deliberately do not extend a hook that is already recognised, because that would alter the body that is left and could move costs which are right now. Only when the last turn is below kHookTurn does the helper walk back. It adds earlier legs while they turn the same way and while the total stays under kHookLeg of the stroke, and it never takes the stroke's first leg. The same-way condition stops a wobble from being counted as part of the hook.

A round hook needs its own threshold. Using 60 degrees for a sum of turns would catch a 撇 that merely curls at its end. I set kRoundHookTurn to 80, the same value as kBendTurn, so a gentler curve at the end is still no hook. Lowering kHookTurn instead would be simpler, but it would turn ordinary sloppy endings into hooks and still would not add up a turn spread over several legs.

For the direction I use the horizontal part of the whole hook: positive x is Right, anything else is Left. The sign of the turn is an alternative, but it depends on how the body leans, whereas the name of the stroke depends on where the hook points. A hook going exactly straight up has no horizontal part and counts as Left, so on a vertical stroke it keeps the reading it has today.

hook() then takes the direction and keeps its special case only for a vertical stroke with a Left hook. A vertical stroke with a Right hook goes on to the rest of the function, which its comment describes as the case for 横钩, 斜钩 and 弯钩: a 折 for certain and its own direction less surely. In the 竖提 example that should give Zhe 0 and Shu kHookedTurnCost. In the round example the two short legs total about 50 units, under a quarter of 240, and turn by 90 degrees, so both are removed. The body points straight down, Shu stays 0 and Zhe drops from 1 to kHookedTurnCost.

The trimming of the tail must still be skipped once a hook has been taken, so its condition becomes a comparison with Hook::None, and the call to hook() passes the direction on. A round hook on a 横 is now recognised too, so that stroke fits its own direction as closely as a sharply hooked one does. The signature of classifyStroke does not change, so the handwriting form goes on passing a stroke and the pad's longer side. The comments on the constants and on hook() have to tell 竖钩 and 竖提 apart, since they now speak of any hook on a 竖.

The tests should pin both examples: Zhe at 0 and Shu small but above 0 for the 竖提, and Shu at 0 with a small Zhe for the round 竖钩. The existing hooked stroke, (140, 30), (140, 240), (112, 218), has a sharp last leg that points left, so it takes the same path through hook() as before. A stroke with a gentle curl of less than 80 degrees at its end would be a useful counterexample, to show that it does not become hooked.

@@ -36,12 +36,15 @@
 constexpr double kBendFrom = 45;
 constexpr double kBendTurn = 80;
 // A last leg shorter than kHookLeg of the stroke that turns by at least kHookTurn degrees is a
-// hook: 竖钩 is a 竖 in one order and a 折 in another, 横钩 and 弯钩 are 折, so a hooked stroke
-// fits its own direction and a 折 almost as well. A first leg short both beside the stroke and
-// beside the pad that turns by more than kLeadTurn is where the pen came down (a brush's entry),
-// a short last one how it left, and both are left out; the short first leg of a 竖折 (亡) stays.
+// hook. Drawn round, a hook is several last legs that are as short together and turn one way by
+// at least kRoundHookTurn degrees in all. 竖钩, its hook to the left, is a 竖 in one order and a
+// 折 in another; 竖提, its hook to the right, 横钩 and 弯钩 are 折. So a hooked stroke fits its own
+// direction and a 折 almost as well. A first leg short both beside the stroke and beside the pad
+// that turns by more than kLeadTurn is where the pen came down (a brush's entry), a short last
+// one how it left, and both are left out; the short first leg of a 竖折 (亡) stays.
 constexpr double kHookLeg = 0.25;
 constexpr double kHookTurn = 60;
+constexpr double kRoundHookTurn = 80;
 constexpr double kLeadLeg = 0.3;
 constexpr double kLeadSide = 0.07;
 constexpr double kLeadTurn = 25;
@@ -66,6 +69,33 @@
   return turn;
 }
 
+// Where the hook at a stroke's end points, if it has one; straight up counts as left.
+enum class Hook { None, Left, Right };
+
+// Takes the hook off the end of `legs`, the legs of a stroke of this length, and says where it
+// points. At least the stroke's first leg stays.
+Hook takeHook(std::vector<QPointF>& legs, double length) {
+  if (legs.size() < 2 || lengthOf(legs.back()) >= kHookLeg * length) return Hook::None;
+  std::size_t first = legs.size() - 1;  // the first leg of the hook
+  QPointF hook = legs[first];
+  double turn = turnBetween(legs[first - 1], legs[first]);
+  if (std::abs(turn) < kHookTurn) {
+    // No sharp hook, but perhaps a round one: add the short legs before that turn the same way.
+    double hookLength = lengthOf(hook);
+    while (first > 1) {
+      const double before = turnBetween(legs[first - 2], legs[first - 1]);
+      hookLength += lengthOf(legs[first - 1]);
+      if (before * turn <= 0 || hookLength >= kHookLeg * length) break;
+      turn += before;
+      --first;
+      hook += legs[first];
+    }
+    if (std::abs(turn) < kRoundHookTurn) return Hook::None;
+  }
+  legs.resize(first);
+  return hook.x() > 0 ? Hook::Right : Hook::Left;
+}
+
 double distanceToLine(QPointF p, QPointF a, QPointF b) {
   const QPointF ab = b - a;
   const double length = lengthOf(ab);
@@ -102,10 +132,11 @@
   return costs;
 }
 
-// A 竖 with a hook is a 竖 in the Mainland order and a 折 in the Taiwan one; every other hooked
-// stroke (横钩, 斜钩, 弯钩) is a 折, and only less surely what its direction says.
-void hook(KindCosts& costs) {
-  if (costs[StrokeKind::Shu] == 0) {
+// A 竖 with a hook to the left (竖钩) is a 竖 in the Mainland order and a 折 in the Taiwan one. With
+// a hook to the right (竖提) it is a 折 in both, like every other hooked stroke (横钩, 斜钩, 弯钩),
+// and only less surely what its direction says.
+void hook(KindCosts& costs, Hook pointing) {
+  if (costs[StrokeKind::Shu] == 0 && pointing == Hook::Left) {
     costs[StrokeKind::Zhe] = std::min(costs[StrokeKind::Zhe], kHookedTurnCost);
     return;
   }
@@ -144,16 +175,12 @@
   const auto sharpTurn = [&](std::size_t from, double turn) {
     return std::abs(turnBetween(legs[from], legs[from + 1])) >= turn;
   };
-  bool hooked = false;
-  if (legs.size() > 1 && lengthOf(legs.back()) < kHookLeg * length && sharpTurn(legs.size() - 2, kHookTurn)) {
-    hooked = true;
-    legs.pop_back();
-  }
+  const Hook hooked = takeHook(legs, length);
   const double lead = lengthOf(legs.front());
   if (legs.size() > 1 && lead < kLeadLeg * length && lead < kLeadSide * side && sharpTurn(0, kLeadTurn) &&
       !sharpTurn(0, kLeadMostTurn))
     legs.erase(legs.begin());
-  if (!hooked && legs.size() > 1 && lengthOf(legs.back()) < kTailLeg * length) legs.pop_back();
+  if (hooked == Hook::None && legs.size() > 1 && lengthOf(legs.back()) < kTailLeg * length) legs.pop_back();
 
   bool cornered = false;
   double bend = 0;
@@ -175,7 +202,7 @@
   }
   const double bent = (std::abs(bend) - kBendFrom) / (kBendTurn - kBendFrom);
   costs[StrokeKind::Zhe] = float(std::clamp(1 - bent, 0.0, 1.0));
-  if (hooked) hook(costs);
+  if (hooked != Hook::None) hook(costs, hooked);
   if (length < kDotLength * side) costs[StrokeKind::Dian] = std::min(costs[StrokeKind::Dian], kDotCost);
   return costs;
 }
